When a module breaks the RegisterNotificationCallback rule by touching the notification handler, the plug-and-play check reports only a total number of calls, read once after everything is released. The report does not say whether the module asked for an interface, took a reference or gave one back, nor whether that happened during registration or during a release. A crash inside those releases is also blamed on the registration before them. Each breach should name the handler operations called and the module operation that led to them, so that a module author knows where to look.

The handler in this check exists to prove that a module leaves it alone: RegisterNotificationCallback must answer E_NOTIMPL and neither call nor keep what it is given. Today every function behind the handler's table increments the same member, calls. That is enough to decide whether the rule is broken, but it discards the most useful fact, which is the operation the module used.

The second loss is time. The count is read once, after plugPlay.reset() and expert.reset(), and the failure is recorded against the text "RegisterNotificationCallback(handler), then the last Release". That text covers the registration, the release of the plug-and-play interface and the release of the expert together. A module that touches the handler during registration and one that touches it only on destruction get the same report.

Take a module that calls AddRef on the handler when it is registered and Release when the expert is destroyed. The present lines give one failure whose got text is "2 calls on the handler". A module that calls QueryInterface twice during registration and then forgets the handler gives the identical text. The first module keeps the handler and the second only probes it, so they need different corrections, and the report cannot tell them apart.

There is a related gap around the two resets. Each one calls the module's Release through the table, but nothing passes a name to cx.Calling first. ExpectCall names the call it makes, so the last name on record when plugPlay.reset() runs is a registration. The context keeps that name precisely so that a crash or a hang can be blamed on the right operation, and here it would be blamed on one that has already returned. A module that kept a handler wrongly is quite likely to go wrong at this very point.

For the counting I want one member per IUnknown operation, queries, addRefs and releases, plus others for the remaining five slots together. HandlerCount currently serves both AddRef and Release, so it has to become two functions, because a shared function cannot tell which slot it was reached through. Both still return 1 and keep no count of references, so a module sees the same behaviour as before.

I considered a separate count for each of the five remaining slots. It would need five nearly identical functions, and the check has no names for those slots, so the report could only give positions. Knowing that the module went beyond IUnknown is the useful part. I also considered an ordered log of the calls, but it would grow without limit for a module that calls in a loop, and it would have to allocate inside a function the module is calling. Plain integers avoid both problems.

For the timing, the counts have to be read after each step: after every registration, after the plug-and-play interface is released, and after the expert is released. If they only accumulated, one AddRef during registration would fail that step and every later one, and the later reports would blame innocent operations. So the helper that reads the counts also starts them afresh by assigning a new Handler with the same table. Each call on the handler is then reported once, against the step in which it happened.

That reset must not weaken the check. Any nonzero count makes an Expect fail before it is cleared, and no stretch between the first registration and the expert's release goes unread. A module that made any call on the handler therefore still fails, and one that made none still passes. The pass condition is the same as the single comparison with zero; it is only divided among the steps.

With the new lines, the keeping module from the example gives two failures. The first is recorded against the registration call with "calls on the handler: AddRef 1", and the second against the expert's Release with "calls on the handler: Release 1". The probing module gives one failure, "calls on the handler: QueryInterface 2", against the registration. The grand total is no longer printed, since the separate counts carry more, and the expected text stays "none". A reader of reports will notice that one faulty module can now produce several failures from this rule instead of one.

The registration sits in a loop over given, and it probably passes null as well as the handler. Reading the counts inside the loop suits that case too: a module that let go of a kept handler when given something else would show a Release against that particular registration. The handler may be called even when it is not the argument, so the helper runs on every pass without looking at given.

The two releases each get a name, passed to cx.Calling before the reset and then used for the expectation, so a crash and a breach are described in the same words. The names mention RegisterNotificationCallback, because a bare Release would not show why this check cares about it. The order stays as it is, plugPlay first and then expert, so the expert's Release is still the last one made. The handler is a local variable and is still alive at both points, so a late call from the module reaches valid memory.

The comments that speak of a single count read at the end become false and have to describe the new reading points. The table keeps its eight slots in the same order, with only the second and third entries pointing at different functions. What a trial should pin down is that a module which ignores the handler still passes, that one which takes a reference and returns it on destruction fails at exactly those two steps, and that a crash in either Release is reported under that Release's name.

@@ -11,37 +11,70 @@
     // The first member, so a Handler's address can be passed where the module expects an interface
     // pointer, and its slots are read from k_handlerTable.
     const void* const* lpVtbl;
-    // Every function in the table increments it, so any call the module makes on the handler,
+    // One count for each operation of IUnknown, and one for all the other slots together. Every
+    // function in the table increments its own, so any call the module makes on the handler,
     // counting calls included, shows here.
-    int calls = 0;
+    int queries = 0;
+    int addRefs = 0;
+    int releases = 0;
+    int others = 0;
 };
 
 // Refuses every identifier and nulls out when it is given, so the module cannot get another
 // interface from the handler.
 HRESULT HandlerAsk(Handler* self, const _GUID*, void** out) {
-    ++self->calls;
+    ++self->queries;
     if (out != nullptr)
         *out = nullptr;
     return E_NOINTERFACE;
 }
-// Serves as both AddRef and Release. It returns 1 without keeping any count; only the call itself
-// is recorded.
-int32_t HandlerCount(Handler* self) {
-    ++self->calls;
+// Returns 1 without keeping any count of references; only the call itself is recorded.
+int32_t HandlerAddRef(Handler* self) {
+    ++self->addRefs;
+    return 1;
+}
+// As HandlerAddRef, but recorded apart from it, so a report can tell the two.
+int32_t HandlerRelease(Handler* self) {
+    ++self->releases;
     return 1;
 }
 // Fills every slot after the first three, records the call and answers S_OK.
 HRESULT HandlerOther(Handler* self) {
-    ++self->calls;
+    ++self->others;
     return S_OK;
 }
 
 // Eight slots: QueryInterface, AddRef, Release, then five that each only record a call.
 const void* const k_handlerTable[] = {
-    reinterpret_cast<const void*>(&HandlerAsk),   reinterpret_cast<const void*>(&HandlerCount),
-    reinterpret_cast<const void*>(&HandlerCount), reinterpret_cast<const void*>(&HandlerOther),
-    reinterpret_cast<const void*>(&HandlerOther), reinterpret_cast<const void*>(&HandlerOther),
-    reinterpret_cast<const void*>(&HandlerOther), reinterpret_cast<const void*>(&HandlerOther)};
+    reinterpret_cast<const void*>(&HandlerAsk),     reinterpret_cast<const void*>(&HandlerAddRef),
+    reinterpret_cast<const void*>(&HandlerRelease), reinterpret_cast<const void*>(&HandlerOther),
+    reinterpret_cast<const void*>(&HandlerOther),   reinterpret_cast<const void*>(&HandlerOther),
+    reinterpret_cast<const void*>(&HandlerOther),   reinterpret_cast<const void*>(&HandlerOther)};
+
+// The operations called on the handler, each with how often ("AddRef 1, Release 1"); empty when
+// there were none.
+std::string CallsText(const Handler& handler) {
+    std::string text;
+    const auto add = [&text](const char* operation, int count) {
+        if (count != 0)
+            text += (text.empty() ? "" : ", ") + std::string(operation) + " " +
+                    std::to_string(count);
+    };
+    add("QueryInterface", handler.queries);
+    add("AddRef", handler.addRefs);
+    add("Release", handler.releases);
+    add("other operations", handler.others);
+    return text;
+}
+
+// Expects that call made no call on the handler, then starts the counts afresh, so that each
+// breach is reported once, against the operation that made it.
+void ExpectNoCalls(CheckContext& cx, Handler& handler, const std::string& rule,
+                   const std::string& call) {
+    const std::string calls = CallsText(handler);
+    cx.Expect(calls.empty(), rule, call, "calls on the handler: " + calls, "none");
+    handler = Handler{handler.lpVtbl};
+}
 
 } // namespace
 
@@ -90,8 +123,9 @@
                                        plugPlay.put_void()) != S_OK ||
         !plugPlay)
         cx.Skip("the expert has no IkcSysExpertPlugPlay interface");
-    // The handler lives on this stack frame. Its count is read only after plugPlay and expert have
-    // been reset, so calls the module makes while letting go of the objects are counted too.
+    // The handler lives on this stack frame. Its counts are read after each registration and again
+    // after plugPlay and after expert are reset, so calls the module makes while letting go of the
+    // objects are counted too.
     Handler handler{k_handlerTable};
     auto* face = reinterpret_cast<IkcSysFrameworkNotificationHandler*>(&handler);
     const std::string rule = "RegisterNotificationCallback is not offered: E_NOTIMPL, the "
@@ -107,14 +141,18 @@
             call,
             [&] { return plugPlay->lpVtbl->RegisterNotificationCallback(plugPlay.get(), given); },
             E_NOTIMPL, rule);
+        ExpectNoCalls(cx, handler, rule, call);
     }
-    // Drops plugPlay and then expert, releasing the last references. A handler the module had kept
-    // would then be released and raise calls.
+    // Drops plugPlay and then expert, releasing the last references, each Release named before it
+    // is made. A handler the module had kept would then be released and show in the counts.
+    std::string release = "IkcSysExpertPlugPlay::Release(), after RegisterNotificationCallback";
+    cx.Calling(release);
     plugPlay.reset();
+    ExpectNoCalls(cx, handler, rule, release);
+    release = "IkcSysExpert2::Release(), the last, after RegisterNotificationCallback";
+    cx.Calling(release);
     expert.reset();
-    cx.Expect(handler.calls == 0, rule,
-              "RegisterNotificationCallback(handler), then the last Release",
-              std::to_string(handler.calls) + " calls on the handler", "none");
+    ExpectNoCalls(cx, handler, rule, release);
 }
 
 void CheckPropertyChanges(CheckContext& cx) {
